The tests of the found-files orders never sort anything by the date a photo was taken: the order's word and label are checked, but not its result. Please cover it as the other orders are covered: which orders need facts and dates, the dates themselves, photos sharing one date (natural order of names, sub-second stamps first), reversal, a file that is gone, a list cut at a capacity, and a real folder whose files hold no date and so use their modification time. A mistake there would give a batch's photos the wrong numbers without any test failing.

The opening comment of these tests says that they sort a listing by size and modification date, and that is accurate: the date taken is missing from it. The table in words() does give FileOrder::DateTaken the word "foto", and the loop over that table sends it through orderWord and orderFromWord. That shows the order can be named and stored, but it says nothing about where a photo ends up in the list.

The gap is clearest in cutFollowsOrder. Its loop goes over Alphabetical, Natural, Size and Modified, each in both directions, and DateTaken is absent. The facts built just above set a size and modifiedSeconds for each of the 40 files but leave taken untouched, so every file would share the default WallClock. Adding the order to that loop alone would therefore compare 40 equal dates and would test little more than the names.

This order deserves tests of its own because its tie rule differs from the others. The sizes and modification dates fall back to the alphabetical order, while sortInOrder is declared to put photos of the same date into the natural order of their names first. A burst shot in one second is the ordinary case for a camera, and the found-files order also decides the numbers a batch gives. If the fallback became alphabetical, IMG_10 would be numbered before IMG_9.

I want a small helper, takenAt, which returns OrderFacts for a known file with a date of its own on one fixed day. The tests then state only the hour, minute, second and, where it matters, the nanosecond. I prefer this to parallel arrays of fields, because WallClock has seven of them and the expected order would be hard to read off the arrays. It also clears takenStandIn in one place, so these facts describe real photo dates.

The first new test, takenOrder, checks the dates themselves. The names d, a, c and b get 9:00:00, 18:30:00, 9:00:01 and 12:00:00, so the expected order is d, c, b, a. I give the sizes and modification times the opposite order, in which a is the smallest and d the largest. An implementation that read either of those by mistake would return a, b, c, d, which is also what the names alone would give.

The same test then moves a to the year 2023. Its hour, 18:30, is still the latest of the four, so it can come first only if the year weighs before the hour. After that b loses its facts altogether and becomes a default OrderFacts, as for a file that vanished after the listing was read. It must come first, which matches what the check just before cutFollowsOrder expects of a gone file in the order by size.

The second new test, takenTies, gives four photos the identical moment: IMG_10.jpg, IMG_9.jpg, img_9.jpg and IMG_11.jpg. The natural order is img_9, IMG_9, IMG_10, IMG_11, because 9 is less than 10 and the small letter wins between equal values. The alphabetical order would put the tens and elevens before both nines, so the two rules cannot be confused. The reversed list must be the exact mirror, ties included.

Sub-second stamps come before the names. I give IMG_10 and IMG_11 a tenth of a second, img_9 two tenths and IMG_9 three tenths. The list becomes IMG_10, IMG_11, img_9, IMG_9: the stamps override the natural order between the groups, and the names still settle the one pair that ties. All four stamps are nonzero, so the test does not depend on how a photo without any stamp compares with one that has it.

Names outside ASCII get different sort keys from plain ones, and NaturalKeys switches every name in the set to run keys as soon as one name is not ASCII. The tie rule has to hold on that path too, so I add a second set mixing praça and praia with numbers. The ç counts as c, which comes before i, so both praça names come first, 2 before 10, followed by praia 9 and praia 10.

For the cut, I give each file a taken.second of (i * 3) % 4, which makes four groups of ten. A cut at 7 then falls inside the first group, where only the names can choose which files stay. With that in place, DateTaken can join the existing loop and obey the same rule as the other orders: the cut list equals the start of the full one, in both directions.

That comparison alone would still pass if the full list and the cut list were wrong in the same way, so I also state the results. Files with second 0 are those where i is divisible by 4, and their names are the multiples of 4: i = 0 gives f0, i = 12 gives f4 and i = 24 gives f8. A cut at 3 must return f0, f4, f8, whereas an alphabetical fallback would return f0, f12, f16. Reversed, the last group gives f37, f33, f29, where the alphabetical fallback would start with f9.

A real folder is needed as well, because the date has to travel from readFolderFacts through FolderListing. I considered writing photos with embedded metadata, but hand-made metadata would mostly test the reader of that format and its tolerance. Files of plain bytes hold no date, so OrderFacts documents that taken is the modification time as the local clock showed it and that takenStandIn is set. The test checks both of these against localWallClock. The modification times are ten days apart, so no shift of the local clock can swap two files.

In that folder foto10.jpg is the oldest, Foto1.jpg comes next and foto9.jpg is the newest. The expected order foto10, Foto1, foto9 differs from both the alphabetical and the natural order. When the facts are read without dates, every file's date is the same, so the list must be in the natural order: Foto1, foto9, foto10. I also pass the alphabetical positions through putInOrder, which is meant to sort as matching() does, and expect the same result.

Finally, the loop in words() is the right place to pin down which facts each order asks for, because it already visits all five orders. needsDates must be true for DateTaken alone, and needsFacts must be false for the two orders by name and true for the rest. If needsDates went wrong for this order, the dates would probably never be read and the photos would quietly fall back to their names. The opening comment then has to mention the date taken, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The orders of the found-files list: their words and texts, the natural order of names,
-// and sorting a listing by size and modification date, reversed and cut at a capacity.
+// and sorting a listing by size, modification date and date taken, reversed and cut at a capacity.
 #include "engine/file_order.h"
 #include "engine/folder_facts.h"
 #include "engine/folder_listing.h"
@@ -74,6 +74,17 @@
     return ::utimensat(AT_FDCWD, folder.pathOf(name).constData(), times, 0) == 0;
 }
 
+// The facts of a photo that holds a date taken of its own. Every one is of the same day, so that
+// a test gives only the time that matters to it.
+OrderFacts takenAt(int hour, int minute, int second, int nanosecond = 0)
+{
+    OrderFacts facts;
+    facts.known = true;
+    facts.taken = {2024, 5, 17, hour, minute, second, nanosecond};
+    facts.takenStandIn = false;
+    return facts;
+}
+
 } // namespace
 
 class TestFileOrder : public QObject {
@@ -91,6 +102,10 @@
         for (const auto& [order, word] : table) {
             QCOMPARE(orderWord(order), word);
             QCOMPARE(orderFromWord(word), order);
+            // The orders by name read nothing of the files; only the date taken needs their dates.
+            const bool byName = order == FileOrder::Alphabetical || order == FileOrder::Natural;
+            QCOMPARE(needsFacts(order), !byName);
+            QCOMPARE(needsDates(order), order == FileOrder::DateTaken);
             for (bool reversed : {false, true}) {
                 const OrderChoice choice{order, reversed};
                 // A round trip through the stored text, in both directions of each order: what
@@ -258,6 +273,52 @@
         QCOMPARE(names.sorted({FileOrder::Size, false}, facts).first(), u"d"_s);
     }
 
+    void takenOrder()
+    {
+        const Names names({u"d"_s, u"a"_s, u"c"_s, u"b"_s});
+        std::vector<OrderFacts> facts = {takenAt(9, 0, 0), takenAt(18, 30, 0), takenAt(9, 0, 1),
+                                         takenAt(12, 0, 0)};
+        // Sizes and modification times run against the dates, so neither can pass for them.
+        const qint64 against[] = {400, 100, 300, 200};
+        for (size_t i = 0; i < 4; ++i) {
+            facts[i].size = against[i];
+            facts[i].modifiedSeconds = against[i];
+        }
+        QCOMPARE(names.sorted({FileOrder::DateTaken, false}, facts),
+                 (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(names.sorted({FileOrder::DateTaken, true}, facts),
+                 (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        // The year weighs before the hour: a has the latest hour, yet moves to the front.
+        facts[1].taken.year = 2023;
+        QCOMPARE(names.sorted({FileOrder::DateTaken, false}, facts),
+                 (QStringList{u"a"_s, u"d"_s, u"c"_s, u"b"_s}));
+        // A file gone since the listing, of which nothing is known, comes first here too.
+        facts[3] = OrderFacts{};
+        QCOMPARE(names.sorted({FileOrder::DateTaken, false}, facts).first(), u"b"_s);
+    }
+
+    void takenTies()
+    {
+        // A burst shot in one second: the natural order of the names decides, not the
+        // alphabetical one, which would put 10 and 11 before 9.
+        const Names burst({u"IMG_10.jpg"_s, u"IMG_9.jpg"_s, u"img_9.jpg"_s, u"IMG_11.jpg"_s});
+        const std::vector<OrderFacts> same(4, takenAt(10, 0, 0));
+        QCOMPARE(burst.sorted({FileOrder::DateTaken, false}, same),
+                 (QStringList{u"img_9.jpg"_s, u"IMG_9.jpg"_s, u"IMG_10.jpg"_s, u"IMG_11.jpg"_s}));
+        QCOMPARE(burst.sorted({FileOrder::DateTaken, true}, same),
+                 (QStringList{u"IMG_11.jpg"_s, u"IMG_10.jpg"_s, u"IMG_9.jpg"_s, u"img_9.jpg"_s}));
+        // Sub-second stamps come before the names, which settle only the pair that still ties.
+        const std::vector<OrderFacts> stamped = {
+            takenAt(10, 0, 0, 100000000), takenAt(10, 0, 0, 300000000),
+            takenAt(10, 0, 0, 200000000), takenAt(10, 0, 0, 100000000)};
+        QCOMPARE(burst.sorted({FileOrder::DateTaken, false}, stamped),
+                 (QStringList{u"IMG_10.jpg"_s, u"IMG_11.jpg"_s, u"img_9.jpg"_s, u"IMG_9.jpg"_s}));
+        // The same rule for names that are not ASCII, which get another kind of key.
+        const Names accented({u"praia 10"_s, u"praça 10"_s, u"praia 9"_s, u"praça 2"_s});
+        QCOMPARE(accented.sorted({FileOrder::DateTaken, false}, same),
+                 (QStringList{u"praça 2"_s, u"praça 10"_s, u"praia 9"_s, u"praia 10"_s}));
+    }
+
     void cutFollowsOrder()
     {
         QStringList texts;
@@ -272,11 +333,14 @@
             // equal sizes and the names must choose which files stay.
             f.size = (i * 7) % 5;
             f.modifiedSeconds = (i * 11) % 13;
+            // Four dates make groups of ten, so the cut at 7 falls inside a group here too.
+            f.taken.second = (i * 3) % 4;
+            f.takenStandIn = false;
             facts.push_back(f);
         }
         const Names names(texts);
-        for (FileOrder order :
-             {FileOrder::Alphabetical, FileOrder::Natural, FileOrder::Size, FileOrder::Modified}) {
+        for (FileOrder order : {FileOrder::Alphabetical, FileOrder::Natural, FileOrder::Size,
+                                FileOrder::Modified, FileOrder::DateTaken}) {
             for (bool reversed : {false, true}) {
                 const OrderChoice choice{order, reversed};
                 const QStringList all = names.sorted(choice, facts);
@@ -289,6 +353,54 @@
                  (QStringList{u"f0"_s, u"f1"_s, u"f2"_s}));
         QCOMPARE(names.sorted({FileOrder::Natural, true}, facts, 3),
                  (QStringList{u"f39"_s, u"f38"_s, u"f37"_s}));
+        // The earliest date belongs to the multiples of 4, the latest to 1, 5, 9 and so on to 37.
+        // In the alphabetical order f12 would follow f0, and f9 would be the last of all.
+        QCOMPARE(names.sorted({FileOrder::DateTaken, false}, facts, 3),
+                 (QStringList{u"f0"_s, u"f4"_s, u"f8"_s}));
+        QCOMPARE(names.sorted({FileOrder::DateTaken, true}, facts, 3),
+                 (QStringList{u"f37"_s, u"f33"_s, u"f29"_s}));
+    }
+
+    void listingByDateTaken()
+    {
+        // Files that hold no date: their modification time, by the local clock, stands in for it.
+        TempFolder folder;
+        QVERIFY(folder.isValid());
+        for (const char* name : {"foto10.jpg", "foto9.jpg", "Foto1.jpg", "notas.txt"})
+            QVERIFY(folder.addFile(name, QByteArray(100, 'x')));
+        // Ten days apart, so that no change of the local clock can swap two files.
+        const qint64 day = 86400;
+        QVERIFY(setModified(folder, "foto10.jpg", 10 * day));
+        QVERIFY(setModified(folder, "Foto1.jpg", 20 * day));
+        QVERIFY(setModified(folder, "foto9.jpg", 30 * day));
+        auto listing = FolderListing::read(folder.path());
+        QVERIFY(listing);
+        const FilePattern jpg(u"*.jpg"_s);
+        const OrderChoice byDate{FileOrder::DateTaken, false};
+        DateTakenCache cache;
+        // Read without dates, every file has the same one: the natural order of the names decides.
+        const FolderFacts undated = readFolderFacts(*listing, false, cache);
+        QVERIFY(!undated.cancelled);
+        QCOMPARE(namesAt(*listing, listing->matching(jpg, byDate, undated.files)),
+                 (QStringList{u"Foto1.jpg"_s, u"foto9.jpg"_s, u"foto10.jpg"_s}));
+        const FolderFacts dated = readFolderFacts(*listing, true, cache);
+        QVERIFY(!dated.cancelled);
+        QCOMPARE(dated.files.size(), listing->fileCount());
+        for (const OrderFacts& f : dated.files) {
+            QVERIFY(f.known);
+            QVERIFY(f.takenStandIn);
+            QCOMPARE(f.taken, tavrel::platform::localWallClock(f.modifiedSeconds,
+                                                               f.modifiedNanoseconds));
+        }
+        const QStringList oldestFirst{u"foto10.jpg"_s, u"Foto1.jpg"_s, u"foto9.jpg"_s};
+        QCOMPARE(namesAt(*listing, listing->matching(jpg, byDate, dated.files)), oldestFirst);
+        QCOMPARE(
+            namesAt(*listing, listing->matching(jpg, {FileOrder::DateTaken, true}, dated.files)),
+            (QStringList{u"foto9.jpg"_s, u"Foto1.jpg"_s, u"foto10.jpg"_s}));
+        // A list already made, put in this order, comes out as matching() sorts it.
+        std::vector<quint32> positions = listing->matching(jpg);
+        listing->putInOrder(positions, byDate, dated.files);
+        QCOMPARE(namesAt(*listing, positions), oldestFirst);
     }
 
     void listingInOrder()
